The equaliser band tests check how bands are designed and when they are neutral, but not isEqBell or isEqBandDynamic. A band wrongly treated as following its detector, or a bell that ignores its range, would go unnoticed. Please cover both functions for the eight bands, including small ranges of either sign, and check that a bell's neutral state agrees with them.

The comment at the top of the file says that it checks designEqBand and isEqBandNeutral, and the loop that closes the last test calls only isEqBandNeutral. The header declares two more predicates beside these: isEqBell, and isEqBandDynamic, which is documented as true for a bell whose dynamic range is 0.05 dB or more. If one of them went wrong, a shelf could be treated as dynamic, or a bell with a small range as static, and a test of neutrality alone would not have to fail.

I want a separate test for this instead of more rows in the existing loop. That loop compares one result, isEqBandNeutral, with c.neutral, so further rows there would still say nothing about the other two functions. The new test goes through band indices 0 to 7 and expects isEqBell to be true for 2 to 5. For each band it then sets seven ranges, each with a gain of 0 dB and of 6 dB, and compares isEqBandDynamic with the expected answer. The expected answers are written out in a small table, because computing them from the absolute range would repeat the rule under test.

The edge that matters is the limit itself. The range is signed and the documented limit is inclusive, so 0.05 and -0.05 have to count as dynamic, while 0.04 and -0.04 do not. Zero, 6 and -12 cover the default and ordinary values. Gain must not influence the result, which is why each range is tried with both gains. A cut or shelf has to stay static even with a range of 6 dB. I keep to indices 0 to 7: the file comment calls other values bells when it describes the shape, but the header lists only 2 to 5 as bells, so what isEqBell should return beyond 7 is not settled well enough to fix in a test.

For bells I also tie the result to isEqBandNeutral, since the header says that such a range makes a bell active whatever its gain. Take band 3 with 0 dB of gain. With a range of -0.05 the new test expects isEqBandDynamic to be true and isEqBandNeutral to be false. With a range of 0.04 it expects false and true. At 6 dB of gain the bell is never neutral, whichever range it has. Band 1 with a range of 6 must give false from both isEqBell and isEqBandDynamic. The closing loop, as it stands, would ask only the neutrality question for any of these settings.

The neutrality comparison stays limited to bells, because a cut depends on its frequency and follows a different rule. The failure messages carry the band, range and gain, as a nested loop is hard to diagnose otherwise. The file comment also has to name the two extra functions, and its remark about comparing decibel magnitudes should apply to the design tests only, since the predicates return plain booleans.

@@ -1,5 +1,6 @@
 /*
- * Checks designEqBand and isEqBandNeutral, mostly by comparing the decibel magnitude of a designed
+ * Checks designEqBand and the predicates beside it: isEqBandNeutral, isEqBell and isEqBandDynamic.
+ * The design tests mostly work by comparing the decibel magnitude of a designed
  * cascade with the prototype formulas in FilterResponse.h. The band index picks the shape: 0 is
  * the high-pass cut, 1 the low shelf, 6 the high shelf, 7 the low-pass cut, and other values are
  * bells. Limits are tested differently: one design gets an out-of-range setting, another a setting
@@ -171,3 +172,36 @@
     for (const auto& c : cases)
         EXPECT_EQ (isEqBandNeutral (c.band, c.settings), c.neutral) << c.band << " " << c.settings.frequency << " " << c.settings.gain;
 }
+
+TEST (EqBandDesign, OnlyBellsWithARangeFollowTheirDetector)
+{
+    struct Case { float range; bool dynamic; };
+
+    // The limit is inclusive and applies to the size of the range, whatever its sign.
+    const Case cases[] = {
+        { 0.0f, false }, { 0.04f, false }, { -0.04f, false },
+        { 0.05f, true }, { -0.05f, true }, { 6.0f, true }, { -12.0f, true },
+    };
+
+    for (int bandIndex = 0; bandIndex < 8; ++bandIndex)
+    {
+        const bool bell = bandIndex >= 2 && bandIndex <= 5;
+        EXPECT_EQ (isEqBell (bandIndex), bell) << "band " << bandIndex;
+
+        for (const auto& c : cases)
+            for (const float gain : { 0.0f, 6.0f })
+            {
+                auto settings = band (1000.0f, gain);
+                settings.dynRange = c.range;
+                EXPECT_EQ (isEqBandDynamic (bandIndex, settings), bell && c.dynamic)
+                    << "band " << bandIndex << " range " << c.range << " gain " << gain;
+
+                // A bell is neutral only when neither its gain nor its range does anything.
+                if (bell)
+                {
+                    EXPECT_EQ (isEqBandNeutral (bandIndex, settings), gain == 0.0f && !c.dynamic)
+                        << "band " << bandIndex << " range " << c.range << " gain " << gain;
+                }
+            }
+    }
+}
